On a desktop without a system tray, Portlark can start with no window the user can open. If the settings ask for a hidden start, the window is never shown, and there is no tray icon to bring it up. The same happens when start-up fails before the window has appeared: after the error box, the program runs on unseen.

Without a tray, a hidden start should put the window in the task bar, and a failed start-up should leave the window open unless the user has already chosen to exit. Where a tray is available, start-up should behave as it does today.

The decision about the window's first appearance sits in the callback that FormCreateSteps passes to ReadSettings. It calls ShowForm when the countdown is not 0, and it does nothing when the countdown is 0. Doing nothing is right for a user with a tray, because the icon can open the window later. Without a tray, nothing on the screen leads to the window, although the program goes on running.

HideOrMinimize already knows about this situation. It hides the window when TrayAvailable returns true and minimises it otherwise, so a window that the user puts away stays within reach. The start-up path never asks the same question. The need is therefore to apply an existing rule at the one moment when the window begins hidden, and not to invent a new policy.

There is a second way into the same state. FormCreate catches any std::exception from the steps and shows the error box, and then it returns. If load_settings throws, the callback has not run, so the window has not been shown whatever countdown the user configured. The header promises that the program runs on with what was set up, and without a tray that means it runs on with no visible trace once the box is dismissed.

For the hidden start I choose the task bar over a fully open window. A countdown of 0 says that the user does not want the window in the way, and a minimised window respects that while remaining reachable. I call ShowForm before MinimizeForm because a window that has never been shown may have no task bar entry to minimise to. Whether MinimizeForm alone would be enough depends on the View implementation, and calling both gives the right final state either way. The cost may be a brief flash of the window, only on desktops without a tray.

After a failure I choose the opposite and open the window fully. The user has just read an error message, and the requested countdown may not even be known, so there is no basis for keeping the window small. I also set HideCountdown to 0 there, so that a countdown left over from partly read settings does not put the window away again. If the window is already visible or a tray is available, this branch does nothing.

The error box is probably modal, so the user or the session may end the program while it is up. AppClose sets Exiting, and opening a window after that would be wrong. The new condition therefore checks Exiting before it looks at the window. I keep the error box first and the window second, so the message still comes before anything this change does.

Two examples show the difference. With a countdown of 0 and TrayAvailable returning false, the present callback makes no call that shows the window, while the new one calls ShowForm and then MinimizeForm. With a countdown of 50, both versions call ShowForm once, and the new one does not even ask about the tray. If load_settings throws an exception whose text is "bad file" and there is no tray, both versions show the box with that text, but only the new one then calls ShowForm.

I considered checking on every tick whether the window is still reachable, which would also cover a tray that disappears later. I decide against it. The tick comes every 100 ms, and if FormVisible reports false for a minimised window, such a check would show and minimise the window over and over. A tray that is briefly away, for example while the desktop panel restarts, would also make the window pop up. Start-up is a single moment, so a single check there is safe. The reverse case is harmless: if the tray appears shortly after the program starts, the window merely sits in the task bar until the user closes it into the tray.

The two new helpers are free functions in an unnamed namespace that take the View, so the class declaration stays as it is. The one for the first appearance takes the countdown as int64_t, hence the cstdint include. The comment above ReadSettings has to mention the task bar, because it describes when and how the window appears. I also leave a short remark in HideOrMinimize, since the same rule now exists in two places and should stay consistent.

Tests should pin the hidden start both with and without a tray: no ShowForm in the first case, and ShowForm followed by MinimizeForm in the second. A failing load_settings needs three cases: with a tray the window stays hidden, without one it is shown after the error box, and if Exiting becomes true while the box is up it is not shown. A nonzero countdown without a tray should still give a plain ShowForm with no minimising.

@@ -1,10 +1,35 @@
 #include "app/portlark.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "app/settings.h"
 
 namespace portlark {
+
+namespace {
+
+// Whether the user can get at the window: it is shown already, or the tray is
+// there to open it from.
+bool WindowWithinReach(View& view) {
+  return view.FormVisible() || view.TrayAvailable();
+}
+
+// The window's first appearance. A countdown of 0 asks for a start with the
+// window out of the way: hidden where the tray can bring it up, in the task
+// bar where there is no tray.
+void StartWindow(View& view, int64_t countdown) {
+  if (countdown != 0) {
+    view.ShowForm();
+  } else if (!view.TrayAvailable()) {
+    // A window that was never shown may have no place in the task bar yet, so
+    // it is shown before it is minimised.
+    view.ShowForm();
+    view.MinimizeForm();
+  }
+}
+
+}  // namespace
 
 Portlark::Portlark(FileSystem& fs, Clock& clock, View& view, SerialPort& port,
                    Separators separators)
@@ -17,6 +42,14 @@
     FormCreateSteps(env);
   } catch (const std::exception& e) {
     view_.ShowErrorBox(kAppTitle, StandardErrorText(e.what()));
+    // The program runs on with what was set up. Without a tray, a window that
+    // is still hidden could not be opened any more, so it is opened here and
+    // stays until the user puts it away. Exit may have been chosen while the
+    // box was up; then the window is left alone.
+    if (!state_.Exiting && !WindowWithinReach(view_)) {
+      view_.ShowForm();
+      state_.HideCountdown = 0;
+    }
   }
 }
 
@@ -36,9 +69,10 @@
 
   const IniFile ini = env.load_settings(state_.AppDir + "portlark.ini");
   // The window appears as soon as its countdown is known, before the rest is
-  // read, at the place set above.
+  // read, at the place set above. With a countdown of 0 it stays hidden, or
+  // goes to the task bar where there is no tray.
   ReadSettings(ini, state_, [this](int64_t countdown) {
-    if (countdown != 0) view_.ShowForm();
+    StartWindow(view_, countdown);
   });
 
   // The settings reader has also decoded the delimiter and worked out
@@ -62,6 +96,7 @@
 }
 
 void Portlark::HideOrMinimize() {
+  // StartWindow follows the same rule for a start with the window hidden.
   if (view_.TrayAvailable()) {
     view_.HideForm();
   } else {
